The "cannot read" message for a recording's files is spelled out separately for the metadata and for the samples, and the samples' version also mixes the absent-file case into its string expression. Keep that wording in one place so the two cannot drift apart, with every message text unchanged.

Both read_meta and load_recording call read_regular_file and, on failure, build the same sentence by hand: the IIOSIM_RX prefix, "cannot read", the quoted path, a colon and the cause. Anyone who rewords one has to remember the other. The load_recording copy is also harder to read, because absent is tested in the condition and again inside the concatenation, where a ternary wraps "no such file" in a std::string only to make both branches the same type.

I want one small function, cannot_read, that takes the path and the cause and returns the sentence. In load_recording I then turn absence into an ordinary cause: if absent is set, problem becomes "no such file", and a single check on problem follows. I considered a wrapper around read_regular_file that returns the finished message, but the two callers treat absence differently. For read_meta an absent file is no error and returns an empty string, while for load_recording it is fatal. A wrapper would need a flag for that, or load_recording would still have to build the sentence itself.

The precedence has to stay as it is. Today the ternary picks "no such file" whenever absent is set, even if problem holds text as well, and assigning over problem when absent is set gives the same result. The header says an absent file comes with no error, so that combination should not arise anyway. The only other adjustment is that problem in load_recording can no longer be const.

With the prefix "rx" and no data file, the present lines give IIOSIM_RX: cannot read "rx.sigmf-data": no such file, and the new lines give the same text. If read_regular_file returns a cause such as "too large" for "rx.sigmf-meta", both forms give IIOSIM_RX: cannot read "rx.sigmf-meta": too large. A test should pin the full text for a missing data file and for a refused metadata file, along with the null result from load_recording.

@@ -21,6 +21,11 @@
 constexpr std::uint64_t kMaxRecordingBytes = 1ull << 30;
 // Metadata is a few lines; anything near this is no recording's.
 constexpr std::uint64_t kMaxMetaBytes = 1ull << 20;
+
+// The error text for a file of the recording that cannot be read, and why.
+std::string cannot_read(const std::string& path, const std::string& why) {
+  return "IIOSIM_RX: cannot read \"" + path + "\": " + why;
+}
 
 // Reads PREFIX.sigmf-meta into `rec`: empty when it is absent or describes
 // ci16_le samples, else why the recording cannot be played.
@@ -29,7 +34,7 @@
   std::string text;
   bool absent = false;
   const std::string problem = read_regular_file(path, kMaxMetaBytes, text, absent);
-  if (!problem.empty()) return "IIOSIM_RX: cannot read \"" + path + "\": " + problem;
+  if (!problem.empty()) return cannot_read(path, problem);
   if (absent) return {};
   std::string reason;
   const auto global = read_sigmf_global(text, reason);
@@ -64,9 +69,10 @@
   const std::string path = options.prefix + ".sigmf-data";
   std::string bytes;
   bool absent = false;
-  const std::string problem = read_regular_file(path, kMaxRecordingBytes, bytes, absent);
-  if (!problem.empty() || absent) {
-    error = "IIOSIM_RX: cannot read \"" + path + "\": " + (absent ? std::string("no such file") : problem);
+  std::string problem = read_regular_file(path, kMaxRecordingBytes, bytes, absent);
+  if (absent) problem = "no such file";  // unlike the metadata, the samples must be there
+  if (!problem.empty()) {
+    error = cannot_read(path, problem);
     return nullptr;
   }
   if (bytes.empty() || bytes.size() % 4 != 0) {
